The thunder tests check parking, the saved list and resuming, but they do not check what `FailureOf` answers when a download fails or the library refuses one. Callers rely on that answer to tell a failure worth retrying from a permanent one. Please cover a refused file name, a missing file, a truncated transfer that later resumes, an unreachable server, and several tasks failing differently side by side. Tasks that were never started or that completed should report no failure. Also, when a test gives up waiting for progress, it should say how far the task got and the library's reason.

`CThunder::FailureOf` is the way the program learns why a download went wrong. Its contract has two parts: a `permanent` flag, which is set for an HTTP 4xx answer or a refused scheme or name, and a `reason` text. With no task it describes the last creation refused on the calling thread. The code I am about to touch never asks it anything, so a regression there would go unnoticed by these cases.

The flag matters more than the text. If a dropped connection were classed as permanent, a caller that respects the flag would give up on a download that could have resumed. If a 404 were classed as retryable, it would keep asking for a file that is not there. I therefore want both values pinned through the real library and the local file service, not only one of them.

The same gap shows in `WaitProgress`. It queries up to 300 times with 50 ms between queries, and then returns a bare `false`. When a transfer fails inside such a wait, `ASSERT_TRUE` can only print that the expression was false. The state, the byte count and the library's reason are all available from the engine at that moment, and all of them are thrown away.

I let `WaitProgress` return `::testing::AssertionResult`. The existing calls wrap it in `ASSERT_TRUE`, which accepts that type as readily as a `bool`, so they need no change. On success it carries no message. On a timeout it names the last state, the downloaded and total bytes, and the reason. The reason is a `std::wstring`, which GoogleTest can stream into the message.

I considered ending the wait as soon as the state is `kXlStateFailed`, which would save most of the 15 seconds on a broken run. I leave that out. A test that starts a failed task again could then be cut short if the old state were still showing just after the start, and I would have to check the library to rule that out. Waiting the full time costs something only when a test is failing anyway.

The new cases need a second kind of wait, one that ends when the library has a reason to give. I move the loop into `Poll`, which keeps the 300 rounds and the 50 ms, and build both `WaitProgress` and `WaitFailure` on it. `WaitFailure` returns the `EngineFailure` itself, and an empty one if none arrives in time, so a test that expects a failure then breaks on its check of the reason. `StartNew` creates and starts a task in one step and returns `nullptr` if either step fails. Since `Poll` also takes a `std::function`, I include `<functional>` directly.

For a missing file, take `missing.iso` on a server that never had it. Waiting for completion with the present `WaitProgress` spends the 15 seconds and yields just `false`. With the new one the wait is equally long, but the failure text carries the state, the bytes and the library's reason. The new case itself uses `WaitFailure`, which returns as soon as the reason exists, and it expects `permanent` to be true. No file may appear under the target name, and removing the task must park it, because it is not complete.

For a truncated transfer I serve 2 MiB, which is 2097152 bytes, and close the connection at offset 768 KiB, which is 786432. The task must report a reason with `permanent` false, the `.xltd` file must be there, and the target must not. After the server restarts without the fault, a new start must finish the file with identical bytes while the server sends fewer than 2097152 bytes. That bound shows the kept data was used.

I keep that bound loose on purpose. If all 786432 bytes reached the disk, the second run probably sends 1327104 bytes, which is the remainder plus the 16 KiB overlap. How much arrives before an abrupt close is up to the connection, though, and an exact figure would pin the network stack along with the engine. The test that resumes a parked task already checks the exact figure under a stall, where it first waits for the byte count to arrive.

Before starting the truncated task again I call `StopTask`. The reason may be readable a moment before the transfer's thread has finished, and the engine's stop waits for the library to report a stopped state. Without that call the test might start the task while its old run is still winding down.

An unreachable server is a different path, because no HTTP answer exists at all. I take the URL from a `FileServer` whose scope has ended, so nothing listens on that port. By the contract only a 4xx answer or a refused scheme or name is permanent, so this failure must be retryable. Another process could in theory take the port in between, but the window is tiny.

Refusals at creation have no task to ask about. A file name that starts with `..\` would leave its folder, and the loading test already relies on the library refusing such a name. I check that `CreateTask` gives `nullptr`, that nothing becomes active, and that `FailureOf(nullptr)` has a reason and is permanent. A task accepted afterwards must not inherit that refusal. The loading test gets the same question after `LoadTaskList`, since its second entry is refused on the same thread. I leave refused schemes out, because whether they are turned away at creation or only at the start still has to be checked.

One case runs three tasks against one server that truncates at 64 KiB. A 16 KiB file never reaches that offset and completes with no reason, a 256 KiB file fails as retryable, and an absent file fails as permanent. The two reasons must also differ. This catches an engine that mixes up handles or keeps a single failure for all tasks, which the cases with a single failing task would miss.

Finally, silence needs checking too, because a reason that shows up for a healthy task would mislead callers just as badly. In the removal test, a task that was created but never started must have an empty reason and not be permanent. In the resume test, the same holds after the download completes in the fresh engine. I do not assert that a later success clears an earlier failure of the same task, since the header does not promise it. I also avoid checking the wording of any reason, so the library stays free to phrase its texts.

@@ -1,10 +1,11 @@
 // CThunder over the real library and the local file service: the task lists, parking,
-// downlist.json, and resuming parked tasks in a fresh engine.
+// downlist.json, resuming parked tasks in a fresh engine, and why a download failed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/global_param.h"
@@ -28,13 +29,42 @@
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // Polls every 50 ms, as the workers do, for at most 15 seconds.
-bool WaitProgress(CThunder& engine, DownloadTask* task, const std::function<bool(const TaskProgress&)>& done) {
+bool Poll(const std::function<bool()>& done) {
   for (int i = 0; i < 300; ++i) {
-    TaskProgress p;
-    if (engine.QueryProgress(task, &p) && done(p)) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Waits for a progress that satisfies `done`; a wait in vain tells the last progress and
+// the library's reason.
+::testing::AssertionResult WaitProgress(CThunder& engine, DownloadTask* task,
+                                        const std::function<bool(const TaskProgress&)>& done) {
+  TaskProgress last;
+  const bool reached = Poll([&] {
+    last = TaskProgress{};
+    return engine.QueryProgress(task, &last) && done(last);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up in state " << last.state << " at " << last.downloaded << " of "
+                                       << last.total << " bytes, reason: \"" << engine.FailureOf(task).reason << "\"";
+}
+
+// Waits until the library gives a reason for the task's failure; empty when it gives none.
+CThunder::EngineFailure WaitFailure(CThunder& engine, DownloadTask* task) {
+  CThunder::EngineFailure failure;
+  Poll([&] {
+    failure = engine.FailureOf(task);
+    return !failure.reason.empty();
+  });
+  return failure;
+}
+
+// A new task, started; nullptr when it cannot be created or started.
+DownloadTask* StartNew(CThunder& engine, const std::wstring& name, const std::wstring& url) {
+  DownloadTask* task = engine.CreateTask(name, kDir, url);
+  return engine.StartTask(task) ? task : nullptr;
 }
 
 class ThunderTest : public ::testing::Test {
@@ -97,6 +127,8 @@
   DownloadTask* complete = engine_->CreateTask(L"a.iso", kDir, Wide(server.Url("a.iso")));
   DownloadTask* almost = engine_->CreateTask(L"b.iso", kDir, Wide(server.Url("b.iso")));
   ASSERT_TRUE(complete && almost);
+  EXPECT_TRUE(engine_->FailureOf(almost).reason.empty());  // never started: nothing failed
+  EXPECT_FALSE(engine_->FailureOf(almost).permanent);
   complete->fraction = 1.0f;
   almost->fraction = 0.999f;
   EXPECT_TRUE(engine_->RemoveTask(complete));
@@ -169,11 +201,102 @@
                                    {L"三.iso", kDir, L"http://127.0.0.1:1/files/3", 0.75f}};
   machine_.WriteFile(kList, WriteTaskList(entries));
   engine_->LoadTaskList();
+  const CThunder::EngineFailure refusal = engine_->FailureOf(nullptr);
+  EXPECT_FALSE(refusal.reason.empty());
+  EXPECT_TRUE(refusal.permanent);
   EXPECT_EQ(engine_->ParkedCount(), 1u);
   DownloadTask* first = engine_->FindParkedByUrl(L"http://127.0.0.1:1/files/1");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->fileName, L"一.iso");
   EXPECT_FLOAT_EQ(first->fraction, 0.5f);
+}
+
+TEST_F(ThunderTest, ARefusedNameLeavesItsReasonWithoutATask) {
+  FileServer server;
+  const std::wstring url = Wide(server.Url("up.iso"));
+  EXPECT_EQ(engine_->CreateTask(L"..\\up.iso", kDir, url), nullptr);
+  EXPECT_EQ(engine_->ActiveCount(), 0u);
+  const CThunder::EngineFailure refusal = engine_->FailureOf(nullptr);
+  EXPECT_FALSE(refusal.reason.empty());
+  EXPECT_TRUE(refusal.permanent);
+
+  // A task accepted afterwards does not take the refusal for its own.
+  DownloadTask* accepted = engine_->CreateTask(L"up.iso", kDir, url);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_TRUE(engine_->FailureOf(accepted).reason.empty());
+  EXPECT_FALSE(engine_->FailureOf(accepted).permanent);
+}
+
+TEST_F(ThunderTest, AMissingFileIsAPermanentFailure) {
+  FileServer server;
+  const std::wstring url = Wide(server.Url("missing.iso"));
+  DownloadTask* task = StartNew(*engine_, L"missing.iso", url);
+  ASSERT_NE(task, nullptr);
+  const CThunder::EngineFailure failure = WaitFailure(*engine_, task);
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_TRUE(failure.permanent);
+  EXPECT_FALSE(machine_.HostFileExists(kDir + L"missing.iso"));
+  EXPECT_FALSE(engine_->RemoveTask(task));  // not complete, so it is parked
+  EXPECT_EQ(engine_->FindParkedByUrl(url), task);
+}
+
+TEST_F(ThunderTest, ATruncatedDownloadMayBeRetriedAndResumes) {
+  constexpr int64_t kSize = 2 << 20, kCut = 768 << 10;
+  services::ServiceOptions truncate;
+  truncate.truncateAtOffset = kCut;
+  FileServer server(truncate);
+  const std::string bytes = PatternBytes(kSize);
+  server.WriteFile("cut.iso", bytes);
+
+  DownloadTask* task = StartNew(*engine_, L"cut.iso", Wide(server.Url("cut.iso")));
+  ASSERT_NE(task, nullptr);
+  const CThunder::EngineFailure failure = WaitFailure(*engine_, task);
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_FALSE(failure.permanent);
+  EXPECT_TRUE(machine_.HostFileExists(kDir + L"cut.iso.xltd"));
+  EXPECT_FALSE(machine_.HostFileExists(kDir + L"cut.iso"));
+
+  engine_->StopTask(task);  // waits until the failed run has wound down
+  server.Restart({});
+  ASSERT_TRUE(engine_->StartTask(task));
+  ASSERT_TRUE(WaitProgress(*engine_, task, [](const TaskProgress& p) { return p.state == 4; }));
+  EXPECT_LT(server.BytesSent(), kSize);  // the data kept from the first run is used
+  EXPECT_TRUE(machine_.ReadHostFile(kDir + L"cut.iso") == bytes);
+}
+
+TEST_F(ThunderTest, AnUnreachableServerMayBeRetried) {
+  std::wstring url;
+  {
+    FileServer gone;
+    url = Wide(gone.Url("gone.iso"));
+  }  // nothing listens on its port any more
+  DownloadTask* task = StartNew(*engine_, L"gone.iso", url);
+  ASSERT_NE(task, nullptr);
+  const CThunder::EngineFailure failure = WaitFailure(*engine_, task);
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_FALSE(failure.permanent);
+}
+
+TEST_F(ThunderTest, EachTaskAnswersForItsOwnFailure) {
+  services::ServiceOptions truncate;
+  truncate.truncateAtOffset = 64 << 10;
+  FileServer server(truncate);
+  server.WriteFile("small.iso", PatternBytes(16 << 10));  // ends before the fault
+  server.WriteFile("large.iso", PatternBytes(256 << 10));
+  DownloadTask* small = StartNew(*engine_, L"small.iso", Wide(server.Url("small.iso")));
+  DownloadTask* large = StartNew(*engine_, L"large.iso", Wide(server.Url("large.iso")));
+  DownloadTask* absent = StartNew(*engine_, L"absent.iso", Wide(server.Url("absent.iso")));
+  ASSERT_TRUE(small && large && absent);
+
+  const CThunder::EngineFailure cut = WaitFailure(*engine_, large);
+  const CThunder::EngineFailure missing = WaitFailure(*engine_, absent);
+  ASSERT_TRUE(WaitProgress(*engine_, small, [](const TaskProgress& p) { return p.state == 4; }));
+  EXPECT_FALSE(cut.reason.empty());
+  EXPECT_FALSE(cut.permanent);
+  EXPECT_FALSE(missing.reason.empty());
+  EXPECT_TRUE(missing.permanent);
+  EXPECT_NE(cut.reason, missing.reason);
+  EXPECT_TRUE(engine_->FailureOf(small).reason.empty());
 }
 
 // A download parked in one run continues in the next from its partial data.
@@ -204,6 +327,8 @@
   EXPECT_EQ(server.BytesSent(), kSize - kCut + xldl::kResumeOverlap);  // the overlap is read again
   EXPECT_TRUE(machine_.ReadHostFile(kDir + L"win.iso") == bytes);
   EXPECT_EQ(engine_->GetEngineFileName(task), L"win.iso");
+  EXPECT_TRUE(engine_->FailureOf(task).reason.empty());
+  EXPECT_FALSE(engine_->FailureOf(task).permanent);
   EXPECT_EQ(ListFile(), "null\n");
 }
 
